A time format that separates its parts with a period or a comma, such as h.mm or mm.ss, shows the month where the minutes belong, so a cell reads as a plausible but wrong time. These formats should show minutes, as h:mm does, while dates such as d.m.yyyy keep their month.

In a format code, m means either month or minute, and resolve_time_tokens decides which. For an m token with a count of at most 2, it walks outwards over neighbouring tokens and changes the letter to M when it reaches an h before it or an s after it. The walk only steps over tokens of kind Literal. A colon, a blank or quoted text is a literal, but a period is a Point token and a comma is a Comma token, so the walk stops there. The m then keeps its month meaning.

The result is wrong without looking wrong. The value 45000.4375 is 10:30 on 2023-03-15. Through h.mm it shows "10.03" today, because the March month number lands in the minutes' place; with the walk passing the period, it shows "10.30". Similarly, mm.ss for the same moment goes from "03.00" to "30.00". The workbook code renders cell values through this formatter, so such text probably ends up as the cell's content.

I let both walks step over Point and Comma as well as Literal, using one small local predicate so that the two directions cannot drift apart. Turning periods into literals when the code is split into tokens would be the other route, but Point has to remain a token of its own: the same loop needs it to recognise ".0" as a fraction of a second, and number formats probably depend on it too. The bounds check goes inside the predicate, in the same way that is already guards its index.

Dates keep their month because the walk still has to end at an h or an s. In d.m.yyyy it now passes the periods and reaches d and y, so nothing changes. In hh.mm.ss.000 the period after mm leads to ss, while the later period is still followed by zeros and becomes a SubSecond token. A SubSecond token is not a separator, so it stops the walk as it does now. Tests should pin h.mm, mm.ss and hh.mm.ss.000, a comma case such as h,mm, and a mixed code such as d.m.yyyy h.mm, where the first m is the month and the second is the minute.

@@ -565,11 +565,17 @@
   return nullptr;
 }
 
-// Marks the minutes ("m" right after an hour or right before a second) and
-// turns ".0" after the seconds into fractions of a second; the most digits
-// of a second shown.
+// Marks the minutes ("m" after an hour or before a second, with nothing but
+// separators between them: h:mm, h.mm) and turns ".0" after the seconds into
+// fractions of a second; the most digits of a second shown.
 int resolve_time_tokens(std::vector<Token>& tokens) {
   int subsecond = 0;
+  // What may stand between two parts of a time: literals, and the "." and ","
+  // that are tokens of their own.
+  auto separator = [&tokens](size_t at) {
+    return at < tokens.size() && (tokens[at].kind == Token::Literal || tokens[at].kind == Token::Point ||
+                                  tokens[at].kind == Token::Comma);
+  };
   auto is = [&tokens](size_t at, char letter) {
     return at < tokens.size() && (tokens[at].kind == Token::Date || tokens[at].kind == Token::Elapsed) &&
            tokens[at].letter == letter;
@@ -588,8 +594,8 @@
     }
     if (t.kind != Token::Date || t.letter != 'm' || t.count > 2) continue;
     size_t before = k, after = k + 1;
-    while (before > 0 && tokens[before - 1].kind == Token::Literal) --before;
-    while (after < tokens.size() && tokens[after].kind == Token::Literal) ++after;
+    while (before > 0 && separator(before - 1)) --before;
+    while (separator(after)) ++after;
     if ((before > 0 && is(before - 1, 'h')) || is(after, 's')) t.letter = 'M';
   }
   return subsecond;
